When a check in the tests for the display decisions fails, the output is hard to read. Values of `ServiceCall`, `Mode` and `Light` appear as raw bytes, the trace of the compact-hold cases runs two booleans together, and the trace of the panel-mode cases gives the channel type in decimal, although the headers define most types in hexadecimal. A mismatch over whether an action button asks for anything does not say what was asked. Failure output should name these values and label those inputs, so that the failing case can be understood from the log. What is checked must stay the same.

These tests are tables, so a failing check is only as useful as the text it prints. The line number is shared by all the rows of a loop, which leaves the trace and the printed values to identify the case. I want both to be readable without opening the headers and converting numbers by hand.

The first cause lies in the types. `DisplayState::ServiceCall`, `DetailPanel::Mode` and `DetailPanel::Light` are scoped enums, and `Present.h` declares no stream operator for them. A scoped enum does not convert to an integer implicitly, so GoogleTest normally falls back to dumping the object's bytes. If a code gives `kKeep` where `kWrite` is expected, the log shows two small byte dumps, and the reader has to count enumerators in the header to decode them.

GoogleTest has a hook for this: a `PrintTo` overload for the type, found by argument-dependent lookup. The three enums are members of structs in the global namespace, so the overloads have to stand there too. Inside the unnamed namespace that starts just below, the lookup would miss them, and the byte dumps would silently remain. I therefore place them directly after `using namespace lang_id;` and make them `static`, so they still have internal linkage. A comment records the reason, because moving them into the unnamed namespace would look like a harmless tidy-up.

The alternative is to append a message to each comparison of such a value. That repeats the same conversion at each check, and the next check someone writes would lack it. An overload per type covers the comparisons in this file without touching them, so the expectations stay exactly as they are.

For the names I use one small template, `PrintEnumName`, which takes pairs of value and name. An array of names indexed by the numeric value would be shorter, but inserting an enumerator in the middle of the header's list would then shift the names and make the log lie. With pairs, each name is tied to its enumerator. A value without a pair prints as `unnamed value` followed by its number, so an enumerator added later is still distinguishable before someone gives it a name.

The second cause is the trace in the compact-hold loop. It streams `row.compact` and `row.hold` with nothing between them, and `::testing::Message` writes booleans as words. The last row, with both flags false and code 2020, is announced as `falsefalse 2020`. Nothing tells the reader which flag is which. With the new trace the same row reads `full form, no hold, code 2020`, which uses the vocabulary of the header and needs no lookup in the table.

The action-button loop has a similar trace, two bare numbers with a space between them. For `IDC_KEEP_PRINTING`, which the header describes as button 382, and code 2010, that is `382 2010`. Adding the words `button` and `code` is enough here, because the header comments already refer to these buttons by number. A table of button names would be one more list to maintain for little gain.

The more serious gap in that loop is the `ASSERT_EQ` on `has_value()`. It has to end the test, as its comment explains, but when it does, the log says only that `true` was compared with `false`. Suppose `ActionFor` began to answer the 382 row with display code 1001 and command 3. Today the answer itself is lost, because the comparisons of its fields come after the assertion. With the new message the log also says `expected (nullopt), got (display code 1001, command 3)`, which points straight at the wrong branch.

That message relies on `::testing::PrintToString`, which in current GoogleTest releases knows `std::optional` and prints an empty one as `(nullopt)`. The contained `ActionRequest` is a plain struct and would again come out as bytes, so it gets a `PrintTo` as well. I print the command as a number, since the field is declared as `int` in the header, and the meanings of the values are commented next to `C1Command`. The message operand is only evaluated on failure, so a passing run does no extra work.

The third cause is the channel type in the trace of the panel-mode loop. `status_type` is a `uint32_t` and is streamed in decimal, so `ChannelTypePreferred` appears as `268435462` and `ChannelTypeTagged` as `33554433`. Those numbers occur nowhere in `CommLibrary.h`, where the constants are written `0x10000006` and `0x2000001`. The small `Hex` helper produces exactly these spellings, and the text can be searched for directly. `ChannelType4` becomes `0x4`, which is just as clear. I prefer this to streaming `std::hex` into the `Message`, since its templated operators are not guaranteed to treat a manipulator of that kind the way an `std::ostream` does.

There is one risk to check. GoogleTest's printing template is instantiated per type, so if another test source linked into the same program also prints these enums or `ActionRequest` without the overloads, the two instantiations would differ, which breaks the one-definition rule. These types belong to the display decisions, so this is probably the only test source that prints them, but that should be confirmed against the build. If it is not so, the printers belong in a shared test header.

Apart from that, nothing about the outcome of the tests changes. The asserted conditions and the tables keep their values, and the additions only produce text. I do not add a test for the printers themselves, because that would pin the wording of diagnostics. The sensible check is to break one expectation locally per loop and read the output. The new code needs a handful of standard headers, which I include explicitly and do not leave to GoogleTest's own includes.

@@ -1,5 +1,11 @@
 // The display decisions of the status window as tables, with no window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/CommLibrary.h"
 #include "core/StatusCode.h"
@@ -8,6 +14,54 @@
 #include "vl/winstyles.h"
 
 using namespace lang_id;
+
+// GoogleTest finds a PrintTo through the namespace of the printed type, so the ones below stand in
+// the global namespace, next to the types of Present.h, and not in the unnamed one. Without them a
+// failed comparison shows the bytes of a value and not its name.
+
+// Prints the name of an enum value; a value that is missing from the names shows as its number.
+template <typename Enum>
+static void PrintEnumName(Enum value, std::initializer_list<std::pair<Enum, const char*>> names, std::ostream* os)
+{
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "unnamed value " << int(value);
+}
+
+static void PrintTo(DisplayState::ServiceCall call, std::ostream* os)
+{
+    using Call = DisplayState::ServiceCall;
+    PrintEnumName<Call>(call,
+        { { Call::kClear, "kClear" }, { Call::kKeep, "kKeep" }, { Call::kWrite, "kWrite" },
+            { Call::kWriteOption, "kWriteOption" }, { Call::kRequestBlock, "kRequestBlock" },
+            { Call::kSimulateBlock, "kSimulateBlock" } },
+        os);
+}
+
+static void PrintTo(DetailPanel::Mode mode, std::ostream* os)
+{
+    using Mode = DetailPanel::Mode;
+    PrintEnumName<Mode>(mode,
+        { { Mode::kUnchanged, "kUnchanged" }, { Mode::kCleared, "kCleared" },
+            { Mode::kUnavailable, "kUnavailable" }, { Mode::kShown, "kShown" } },
+        os);
+}
+
+static void PrintTo(DetailPanel::Light light, std::ostream* os)
+{
+    using Light = DetailPanel::Light;
+    PrintEnumName<Light>(light,
+        { { Light::kUntouched, "kUntouched" }, { Light::kHidden, "kHidden" }, { Light::kShown, "kShown" } }, os);
+}
+
+static void PrintTo(const ActionRequest& request, std::ostream* os)
+{
+    *os << "display code " << request.display_code << ", command " << request.command;
+}
 
 namespace {
 
@@ -177,7 +231,8 @@
         { false, false, 2020, 2020, true, false },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.compact << row.hold << " " << row.code);
+        SCOPED_TRACE(::testing::Message() << (row.compact ? "compact form" : "full form")
+                                          << (row.hold ? ", hold set" : ", no hold") << ", code " << row.code);
         PresentInput in = input(row.code);
         in.compact = row.compact;
         in.hold = row.hold;
@@ -210,11 +265,12 @@
         { IDC_KEEP_PRINTING, 2010, std::nullopt }, // sent by the window itself
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.button << " " << row.code);
+        SCOPED_TRACE(::testing::Message() << "button " << row.button << ", code " << row.code);
         std::optional<ActionRequest> got = ActionFor(row.button, row.code);
         // This must be an assertion that ends the test: if just one side had a value, the
         // comparisons below would read an empty optional or pass over a missing request.
-        ASSERT_EQ(got.has_value(), row.request.has_value());
+        ASSERT_EQ(got.has_value(), row.request.has_value())
+            << "expected " << ::testing::PrintToString(row.request) << ", got " << ::testing::PrintToString(got);
         if (got) {
             EXPECT_EQ(got->display_code, row.request->display_code);
             EXPECT_EQ(got->command, row.request->command);
@@ -269,6 +325,14 @@
     return in;
 }
 
+// A channel type as CommLibrary.h writes most of them, so that a trace can be searched for there.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 // The rows combine conditions to fix which one wins. Force beats a record without levels, a record
 // without levels beats code 0, and code 0 beats a channel that gives no levels.
 TEST(PresentDetail, WhenThePanelChanges)
@@ -293,7 +357,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.code << " absent " << row.detail_absent << " force " << row.force
-                                          << " type " << row.status_type);
+                                          << " type " << Hex(row.status_type));
         DetailInput in = Levels(row.code);
         in.record.bytes[StatusRecord::detail_absent] = row.detail_absent ? 1 : 0;
         in.force = row.force;
